The worksheet tests never go right up to the limits of a BIFF2 sheet. A sheet with one row too many is refused and a 301-character note is cut, but nothing shows that a sheet of exactly 16384 rows or 256 columns, or a text of exactly 255 characters, comes through whole. A sheet that is too wide is not tried at all, and no .xlsx workbook past those limits is read back. Please cover both sides of these limits, so that a writer that refuses or cuts one too early, or loses the last row or column, is caught.

The header of the worksheet writer gives three limits for a ".xls" file: 16384 rows, 256 columns and 255 characters of text. It also says that a sheet that would not fit is refused before any file is made. The tests touch these limits from one side at most. I want them to pin the last value that is accepted as well as the first one that is not.

The row limit shows the gap best. The oversized test inserts the keys 10 to 16390, which makes 16381 new members and 16384 with the three already there. The header brings the sheet to 16385 rows, and the test expects a refusal. A writer that compared with `>=` instead of `>` would refuse that sheet too, so the test would pass while a sheet of exactly 16384 rows was wrongly turned away.

With keys only up to 16389 there are 16383 members, and the header makes 16384 rows. The correct comparison lets this sheet through, and the mistaken `>=` refuses it. Writing this sheet must therefore report `kBiff2MaxRows - 1` data rows. The reader must then find 16384 rows, 6 columns and 16389.0 in the last cell, because `sheetFields()` puts the key last and the rows come in key order.

Text has the same one-sided check. The BIFF2 test stores a note of Ő and 300 x's for member 2 and expects Ő and 254 x's back. That proves the cut of a long text, but says nothing about a text that needs no cut. I give member 3 a note of exactly `kBiff2MaxText` y's and expect the whole of it in row 3, column 4. If the length were mishandled at exactly 255, this line would not match.

The column limit has no check at all, so it needs both sides: 256 columns written and read back, and 257 columns refused with no file left behind. For the refusal I only require that the error text is not empty. The row refusal is known to name ".xlsx", but I do not know that the column refusal does, and a test should not demand wording that nothing promises.

The member table does not need 257 fields for this. `WriteWorksheet` takes a list of field indexes, so the same index can stand in the list many times. `fieldsForColumns` repeats the name and ends with the key. I considered a `Query` with hundreds of aliased columns, but that would bring SQL translation and result typing into a test about sheet width. The writer probably treats each entry of the list on its own, since its interface says nothing against repeats.

Putting the key in the last column is deliberate. If every column held the same field, a sheet with shifted columns could look right. With the key last, the cell at the far corner of the three-member sheet must be 3.0 in the BIFF2 file. A lost column changes the column count, and a misplaced one changes the value in the corner.

The existing reader scripts print one line per cell, which would mean close to a hundred thousand lines for a full sheet. I add two short scripts, `kMeasureBiff2` and `kMeasureXlsx`, that print only the extent and the last cell. The xlrd one opens the file with `formatting_info=True`, so that it reads the file in the same way as the cell-by-cell reader. The number formats differ between the two: xlrd gives every number as a float, so the corner is 3.0 there, while openpyxl gives the integer 3.

The ".xlsx" side matters because a workbook is the way out when a BIFF2 sheet is too small. A BIFF2 limit applied by mistake to a workbook should not go unnoticed. In the workbook test I therefore store the same 301-character note for member 2 and expect it back in full. If the writer shared the cut, the cell would hold Ő and 254 x's, and the comparison with Ő and 300 x's would fail.

A separate workbook test goes one past each of the other two limits. It writes 257 columns with the three members, then adds members up to key 16390 and writes the six usual fields. The readings must be 4 rows, 257 columns and 3, and then 16385 rows, 6 columns and 16390. I keep the wide sheet and the tall sheet apart, because one sheet with both sizes would hold over four million cells and take far too long for openpyxl.

Both `WriteWorksheet` calls of that test stand before the first call of `runPython`. When the Python module is missing, the test is skipped at that point, but the row counts returned by the writer have already been checked. For the same reason I put the refusal of 257 columns into the test of refused sheets, which calls no reader there, and not into the test that reads 256 columns back.

Several tests now need the same preparation, so the fixture gets `addMembersUpTo` and `setNote`, each of which refreshes the open table after its SQL. The oversized test calls `addMembersUpTo(16390)` in place of its own recursive insert, with the same first key, last key and name, so its comment about 16381 new members stays true. The BIFF2 test's update of the note becomes a call of `setNote` with the same text.

The order within the oversized test matters a little. The wide sheet is tried before the many members are added, so the sheet has only three data rows and its width is the only reason to refuse it. After the insert, a refusal could come from the row count instead, and the column check would prove nothing.

Every new expectation rests on the limits that the writer's header states, together with the arithmetic above, so the program should pass as it stands. The cost is a few larger files: two more sheets of some 16384 rows on each back end, and openpyxl has to load one of them in full. I think that is acceptable, since only sheets of this size can show an error of one at the row limit.

@@ -35,6 +35,19 @@
             print(cell.row - 1, cell.column - 1, type(cell.value).__name__, repr(cell.value), cell.font.name, cell.font.sz, cell.font.b, cell.alignment.horizontal)
 )";
 
+// For sheets too large to print cell by cell: the extent and the value of the last cell.
+const char* const kMeasureBiff2 = R"(
+import sys, xlrd
+s = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)
+print("rows", s.nrows, "cols", s.ncols, "last", repr(s.cell_value(s.nrows - 1, s.ncols - 1)))
+)";
+
+const char* const kMeasureXlsx = R"(
+import sys, openpyxl
+s = openpyxl.load_workbook(sys.argv[1]).active
+print("rows", s.max_row, "cols", s.max_column, "last", repr(s.cell(s.max_row, s.max_column).value))
+)";
+
 } // namespace
 
 class WorksheetTest : public test::OnBothBackends<ExchangeTest> {
@@ -55,6 +68,29 @@
         // The key comes last, so column 5 holds it.
         return fieldsNamed({"Ugyfel_nev", "Sorszam", "Dat_szul", "Aktiv", "Megjegyzes", "Ugyfel"});
     }
+    // The name in every column but the last, which holds the key, so that the last cell tells
+    // whether a column was lost or moved.
+    QList<int> fieldsForColumns(int count) const
+    {
+        QList<int> fields(count - 1, members->fieldByName(QStringLiteral("Ugyfel_nev")).index());
+        fields << members->fieldByName(QStringLiteral("Ugyfel")).index();
+        return fields;
+    }
+    // Adds members with the keys 10 to lastKey; with the three of the fixture that makes
+    // lastKey - 6 members.
+    void addMembersUpTo(int lastKey)
+    {
+        sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO ugyfel (Ugyfel, Ugyfel_nev) SELECT i, 'Tag' FROM n")
+                .arg(lastKey));
+        members->refresh();
+    }
+    void setNote(int member, const QString& note)
+    {
+        db.exec(QStringLiteral("UPDATE ugyfel SET Megjegyzes = :m WHERE Ugyfel = %1").arg(member),
+                {{QStringLiteral("m"), note}});
+        members->refresh();
+    }
 };
 
 TEST_P(WorksheetTest, KindFollowsTheNameWithoutRegardToCase)
@@ -68,10 +104,9 @@
 
 TEST_P(WorksheetTest, Biff2SheetReadsBackWithCellsFontsAlignmentAndCodePage)
 {
-    // The note is 301 characters long: Ő and then 300 x's.
-    db.exec(QStringLiteral("UPDATE ugyfel SET Megjegyzes = :m WHERE Ugyfel = 2"),
-            {{QStringLiteral("m"), QStringLiteral("Ő") + QString(300, u'x')}});
-    members->refresh();
+    // One note is 301 characters long, Ő and then 300 x's; the other has just the 255 that fit.
+    setNote(2, QStringLiteral("Ő") + QString(300, u'x'));
+    setNote(3, QString(kBiff2MaxText, u'y'));
     const QString file = path(QStringLiteral("tagok.Xls"));
     // rows counts the three data rows only; the reader below sees four rows with the header.
     EXPECT_EQ(WriteWorksheet(*members, sheetFields(), file).rows, 3);
@@ -106,6 +141,33 @@
         << out.toStdString();
     // Member 2 has no birth date, so row 2 column 2 holds no text cell.
     EXPECT_FALSE(out.contains(u"2 2 1")) << "a null date leaves the cell empty";
+    // A text of exactly 255 characters is not cut.
+    EXPECT_TRUE(lines.contains(QStringLiteral("3 4 1 '%1' Arial 200 0 1").arg(QString(kBiff2MaxText, u'y'))))
+        << out.toStdString();
+}
+
+TEST_P(WorksheetTest, Biff2SheetIsFilledToItsLastRow)
+{
+    // 16383 members and the header make the 16384 rows that a BIFF2 sheet can hold.
+    addMembersUpTo(16389);
+    const QString file = path(QStringLiteral("teli.xls"));
+    EXPECT_EQ(WriteWorksheet(*members, sheetFields(), file).rows, kBiff2MaxRows - 1);
+    QString skip;
+    const QString out = runPython(QString::fromLatin1(kMeasureBiff2), file, &skip, "xlrd");
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    EXPECT_EQ(out, u"rows 16384 cols 6 last 16389.0\n") << out.toStdString();
+}
+
+TEST_P(WorksheetTest, Biff2SheetIsFilledToItsLastColumn)
+{
+    const QString file = path(QStringLiteral("szeles.xls"));
+    EXPECT_EQ(WriteWorksheet(*members, fieldsForColumns(kBiff2MaxColumns), file).rows, 3);
+    QString skip;
+    const QString out = runPython(QString::fromLatin1(kMeasureBiff2), file, &skip, "xlrd");
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    EXPECT_EQ(out, u"rows 4 cols 256 last 3.0\n") << out.toStdString();
 }
 
 TEST_P(WorksheetTest, LogicalFieldsGiveBooleanCells)
@@ -129,6 +191,8 @@
 
 TEST_P(WorksheetTest, XlsxWorkbookHoldsTheSameCells)
 {
+    // The same 301 characters that a BIFF2 sheet cuts.
+    setNote(2, QStringLiteral("Ő") + QString(300, u'x'));
     const QString file = path(QStringLiteral("tagok.xlsx"));
     WriteWorksheet(*members, sheetFields(), file);
     EXPECT_TRUE(QFileInfo(file).permissions() & QFileDevice::ReadGroup) << "not left private like a temporary file";
@@ -148,6 +212,27 @@
     EXPECT_TRUE(lines.contains(u"3 0 str \"O'Hara Kató\" Arial 10.0 False left")) << out.toStdString();
     // The newline and the semicolon in the note are kept inside the cell.
     EXPECT_TRUE(lines.contains(u"1 4 str 'a\\nb;c' Arial 10.0 False left")) << out.toStdString();
+    // A workbook keeps the long note whole.
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("2 4 str '%1' Arial 10.0 False left").arg(QStringLiteral("Ő") + QString(300, u'x'))))
+        << out.toStdString();
+}
+
+// One column and one row more than a BIFF2 sheet can hold, in a sheet each to keep them small.
+TEST_P(WorksheetTest, XlsxWorkbookGoesPastTheBiff2Limits)
+{
+    const QString wide = path(QStringLiteral("szeles.xlsx"));
+    EXPECT_EQ(WriteWorksheet(*members, fieldsForColumns(kBiff2MaxColumns + 1), wide).rows, 3);
+    addMembersUpTo(16390);
+    const QString tall = path(QStringLiteral("hosszu.xlsx"));
+    EXPECT_EQ(WriteWorksheet(*members, sheetFields(), tall).rows, kBiff2MaxRows);
+    QString skip;
+    const QString wideOut = runPython(QString::fromLatin1(kMeasureXlsx), wide, &skip, "openpyxl");
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    EXPECT_EQ(wideOut, u"rows 4 cols 257 last 3\n") << wideOut.toStdString();
+    const QString tallOut = runPython(QString::fromLatin1(kMeasureXlsx), tall, &skip, "openpyxl");
+    EXPECT_EQ(tallOut, u"rows 16385 cols 6 last 16390\n") << tallOut.toStdString();
 }
 
 // The workbook's XML writes numbers with a decimal point whatever the user's locale (the tests run
@@ -192,12 +277,16 @@
     EXPECT_FALSE(QFile::exists(stopped)) << "a sheet is written whole or not at all";
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("megallitva*")}).isEmpty()) << "no temporary file left";
 
+    // With only three members in the sheet, its 257 columns alone are the reason to refuse it.
+    const QString wide = path(QStringLiteral("szeles.xls"));
+    EXPECT_FALSE(
+        errorOf([&] { WriteWorksheet(*members, fieldsForColumns(kBiff2MaxColumns + 1), wide); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(wide));
+
     // Keys 10 to 16390 add 16381 members; with the three already there, that makes 16384 rows. The
     // header brings the sheet to 16385 rows, one more than a BIFF2 sheet can hold, and the refusal
     // names that count.
-    sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 16390) "
-                       "INSERT INTO ugyfel (Ugyfel, Ugyfel_nev) SELECT i, 'Tag' FROM n"));
-    members->refresh();
+    addMembersUpTo(16390);
     const QString big = path(QStringLiteral("nagy.xls"));
     const QString refusal = errorOf([&] { WriteWorksheet(*members, sheetFields(), big); });
     EXPECT_TRUE(refusal.contains(u".xlsx")) << refusal.toStdString();
